The WMA encoder is looked up only in the program's own folder, the libexec folder beside it and then PATH, so a user who keeps another build of wm8eutil elsewhere cannot make the program use it while one of those places holds a copy. Let the environment variable WMA_ENCODER_PATH choose the utility, as the executable file itself or as the folder that holds wm8eutil. A set value takes precedence over the usual places. If it leads to no executable, do not fall back silently: the missing-encoder text should name the variable and its value. Unset or empty, the lookup and text stay as they are.

FindWmaEncoder has a fixed search order. It tries the executable's own folder, then the libexec folder beside it, and asks QStandardPaths to search PATH only when neither holds an executable file. In each place it looks for the one name in WmaEncoderName, "wm8eutil". Nothing in that order comes from the user except PATH, and PATH is the last resort.

That makes a second build of the utility awkward to use. If a copy sits beside the program, putting another folder at the front of PATH changes nothing, because the search ends before PATH is read. A build under a different file name is not found at all. The only way out is to replace the copy beside the program, which an ordinary user of an installed program may not have permission to do.

I want one explicit choice that stands ahead of the search, and an environment variable fits this function. FindWmaEncoder takes no arguments and reads no settings, and the command-line code calls it directly, as does the wrapper's FindProgram. A value read inside FindWmaEncoder therefore reaches the command-line tool and the encoding run alike, with no signature changed. A stored setting would need a place in the settings record and probably a control in the options dialog, which is much more than this need justifies.

The variable is WMA_ENCODER_PATH. It accepts two forms, because both are natural to type: the executable file itself, under any name, or a folder, in which case WmaEncoderName is looked for inside it. ChosenWmaEncoder tells the two apart with isDir and then applies the existing IsExecutableFile check to the resulting path. So a chosen file has to meet the same condition as the usual candidates: it must be a regular file with execute permission.

The result is made absolute before it is checked and returned. A relative value such as tools/wm8eutil counts from the working folder at the time of the lookup, and returning an absolute path means that the caller does not depend on that folder afterwards. It also makes the path unambiguous wherever the command-line tool prints the command it runs.

The main decision is what to do when the variable is set but wrong. Falling through to the usual places looks friendly, yet it would encode with a utility that the user has just tried to avoid, and nothing would say so. I prefer to return an empty string. Callers already treat an empty result as a missing encoder, so FindProgram ends the run with Status 0 and the command-line code fails with NoWmaEncoderText, both without any new branch.

That outcome needs a better text, though. The present message says that the WMA encoder cannot be found and gives a support address, which would mislead somebody whose only mistake is a mistyped path. NoWmaEncoderText therefore checks the variable first, and when the value leads to no executable it returns a message that names the variable and quotes the value. In every other case it goes on to the same LoadResText call with the same key, so the usual text is untouched.

For the new message I use ResText and not LoadResText. LoadResText gives an empty text when the language file lacks a key, and a new key is probably absent from the translated files at first, so the box would be blank. ResText falls back to the English text there. The two placeholders are filled by a single arg call with two strings, because two chained calls would let a "%2" or similar sequence inside the first value be replaced by the second call. With one call, a percent sign in the user's path is kept as typed.

FindProgram calls NoWmaEncoderText twice today, once for the box and once for the Reason of the end event. That is harmless while the text depends on the language alone. Once the text also depends on the file system, the user could repair the path while the box is open, and the second call would then return the general message. I take the text once and pass it to both, so the box and the Reason agree. The order stays the same: the box first, then EndRun with Status 0.

Take a machine where neither program folder holds the utility, PATH leads to /usr/bin/wm8eutil, and WMA_ENCODER_PATH is /opt/wma/wm8eutil-test, an executable file. The present code ignores the variable and returns /usr/bin/wm8eutil; the new code returns /opt/wma/wm8eutil-test. If the value is /opt/wmaa, which does not exist, the present code still returns /usr/bin/wm8eutil. The new code returns an empty string, and the text becomes "WMA_ENCODER_PATH does not lead to an executable WMA encoder: /opt/wmaa".

Two comments need care. The one on WmaEncoderName says that exactly this name is looked for in each place, which is no longer true of a file chosen in full, so it has to say so. The comment above FindWmaEncoder must put the variable ahead of the folders. The header's short description of the search lists only the three usual places; it still describes the behaviour without the variable, but it deserves a mention of the variable when the header is next touched.

Tests should set the variable to an executable file with an unusual name, to a folder that holds wm8eutil, and to a path that does not exist, and compare FindWmaEncoder with the expected path or an empty string. The last case should also check that NoWmaEncoderText contains the variable's name and the value, and that a run's box and Reason carry that same text. A case with the variable set to an empty string should give the ordinary lookup. The existing check that the Reason equals NoWmaEncoderText() keeps its meaning, since both still come from that function. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -10,18 +10,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 // The utility's file name, with no folder or extension; FindWmaEncoder looks for exactly this name
-// in each place it tries.
+// in each folder it tries. Only a file that WmaEncoderVariable gives in full may be named otherwise.
 const char* const WmaEncoderName = "wm8eutil";
+
+// The environment variable by which the user chooses the utility: the path of the executable file,
+// or of the folder that holds it under WmaEncoderName. Unset and empty mean the same: no choice.
+const char* const WmaEncoderVariable = "WMA_ENCODER_PATH";
 
 // A candidate counts only when it is a regular file that has execute permission, so a folder with
 // the utility's name is passed over.
 bool IsExecutableFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// What the user typed into WmaEncoderVariable, unchecked; empty when no choice was made.
+QString WmaEncoderChoice() {
+    return qEnvironmentVariable(WmaEncoderVariable);
+}
+
+// The executable file that a choice (not empty) leads to, or an empty string when it leads to none.
+// A relative choice counts from the working folder; the result is absolute, so it stays right if
+// that folder changes later.
+QString ChosenWmaEncoder(const QString& choice) {
+    const QFileInfo info(choice);
+    const QString path = info.isDir() ? QDir(choice).absoluteFilePath(QString::fromLatin1(WmaEncoderName))
+                                      : info.absoluteFilePath();
+    return IsExecutableFile(path) ? path : QString();
 }
 
 } // namespace
@@ -60,10 +80,18 @@
     return line;
 }
 
-// The program's own folder is tried before the libexec folder beside it. PATH is searched only
-// when neither holds an executable file, and QStandardPaths returns an empty string when PATH has
-// none either.
+// The user's choice in WmaEncoderVariable comes before every usual place. A choice that leads to no
+// executable file gives an empty string: going on to the usual places would encode with a utility
+// the user did not ask for, and nothing would tell so.
+//
+// Without a choice, the program's own folder is tried before the libexec folder beside it. PATH is
+// searched only when neither holds an executable file, and QStandardPaths returns an empty string
+// when PATH has none either.
 QString FindWmaEncoder() {
+    const QString choice = WmaEncoderChoice();
+    if (!choice.isEmpty())
+        return ChosenWmaEncoder(choice);
+
     const QString name = QString::fromLatin1(WmaEncoderName);
     const QString exe = ExecutableFolder();
     for (const QString& candidate :
@@ -73,7 +101,15 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// A choice that leads to no executable file is the user's to correct, so its text names the variable
+// and the value. ResText keeps that text from being empty where a language file lacks the key.
 QString NoWmaEncoderText() {
+    const QString choice = WmaEncoderChoice();
+    if (!choice.isEmpty() && ChosenWmaEncoder(choice).isEmpty())
+        // One arg call for both, so that a "%" in the value is left as it is.
+        return ResText("RES_BadWmaEncoderPath", "%1 does not lead to an executable WMA encoder: %2")
+            .arg(QString::fromLatin1(WmaEncoderVariable), choice);
+
     return LoadResText(QStringLiteral("RES_NoWmaEncoder"),
                        QStringLiteral("Can not find WMA encoder,please contact with support@discwright.org"));
 }
@@ -99,14 +135,17 @@
     return JobKind != TJobKind::RipTracks;
 }
 
-// When the utility is missing, the box is shown before EndRun ends the run with Status 0, so no
-// child process is ever started.
+// When the utility is missing, or the user's choice leads to none, the box is shown before EndRun
+// ends the run with Status 0, so no child process is ever started.
 bool TWMAEncodeProcess::FindProgram(QString& program) {
     program = FindWmaEncoder();
     if (!program.isEmpty())
         return true;
-    Prompter().Show(NoWmaEncoderText(), TPromptIcon::Information, TPromptButtons::Ok);
-    EndRun(0, false, NoWmaEncoderText());
+    // Taken once: the text depends on the files present, which may change while the box is open, and
+    // the Reason must say what the box said.
+    const QString text = NoWmaEncoderText();
+    Prompter().Show(text, TPromptIcon::Information, TPromptButtons::Ok);
+    EndRun(0, false, text);
     return false;
 }
 
